crash_writer can leave a database in only one state: the commit is cut off right after the header page is written. Recovery from a hot journal also has to work when the writer dies before touching the database file, partway through its pages, or after they are all written and synced but the journal still stands. Let the person running it choose how far the commit gets, with an optional third argument WRITES: a count of writes, or "all". Without it, the tool must end where it does today. A commit that makes fewer writes than asked must not exit with 42.

The present `shimWrite` has one ending built in. When the commit's first write to the database file arrives, it passes that write to the real file and then calls `_exit`, with `kEndedAtCommit` if the offset is 0 and the write succeeded, and with `kFailed` otherwise. No second write can ever happen. The result is always the same: a header page that carries the grown page count, on a file that is shorter than the header says.

That is a valuable state to test, but it is only one point in the commit. A process can die before the header page is written, between two later pages, or after the last page while the journal is still there. In these cases a reader meets a file of the old size, a file that is partly new, and a file that looks complete. The last one is the most deceptive, because nothing about the size of the file hints that it must be rolled back.

The natural unit for choosing the point is the write, because that is what the shim intercepts. I therefore take an optional WRITES argument and keep two numbers: `writesWanted`, which starts at 1, and `writesDone`, which counts the successful ones. When they become equal, the process ends with 42. The default of 1 reproduces today's ending, so a two-argument call needs no change.

I considered named stages such as "header" or "middle" instead of a count. A name like "middle" would need a definition that depends on how many pages the transaction touches, and the tool does not know that number in advance. A count is exact and can be repeated, and a test can loop over several counts. Only the very end needs a name, because the caller cannot easily know the total either, so "all" covers it.

Zero needs its own branch. The test for equality comes after `++writesDone`, so a wanted count of 0 would never match there. The new code checks `writesWanted == 0` before it calls the real `xWrite`, and ends the process at that point. The journal should be complete by then, since SQLite syncs it before it writes the database file, and the database file itself has not been touched by the commit.

The check on the offset has to survive in a slightly different form. Today an offset other than 0 on the only write means failure. Once more writes are allowed, later offsets are legitimately not 0, so the condition may apply to the first write alone. `inOrder` expresses that: it is true if something has already been written, or if this write is at offset 0. With the default, a first write elsewhere still reaches the file and still exits with `kFailed`, exactly as it does now.

For "all", no write can tell the shim that it is the last one. The sync of the database file can, because SQLite calls it after the pages are written and removes the journal only afterwards. The present `shimSync` simply forwards the call. The new one forwards it first and then, if the commit is under way and the file is the main database, ends the process. The sync therefore really takes place, and its result decides between 42 and failure, together with `writesDone > 0`. Syncs of the journal go through as before, because `mainDatabase` is false for that file.

The same place solves the opposite problem, a count that is too large. If the caller asks for 1000 writes and the commit makes 12, the count is never reached. Were the commit allowed to go on, it would succeed and leave an ordinary, fully committed database. At the sync the shim sees that the wanted point was missed, prints that the commit made only 12 of 1000 writes, and exits with `kFailed`. A test that checks for 42 then stops at once instead of examining the wrong state.

This relies on SQLite syncing the database file, which it does unless `synchronous` is off. I do not force that setting, since doing so would also affect the default run. If no sync comes, the commit returns and `main` falls through to its last lines, which still return `kFailed`. The message there says that the commit ended without writing the database file, and that would be false once some writes have gone through. I keep that text for the case where `writesDone` is 0 and report the number of writes otherwise.

Parsing should be strict, because a mistyped count that silently became 0 would produce a different but plausible crash state. `parseWrites` accepts exactly "all" or a whole number that is not negative, and it rejects trailing characters through the end pointer of `strtol`. Rejecting negative numbers also matters internally, because `kAllWrites` is -1, and "-1" should not become a second, undocumented spelling of "all". A number too big for `long` is clamped by `strtol` to its maximum, and it then fails as a count that the commit cannot reach.

Take `crash_writer FILE 2000 3` as an example. At present `argc` is 4, the check `argc != 3` is true, and the tool prints its usage line and returns 1. Under the new lines `writesWanted` becomes 3. The first write, at offset 0, raises `writesDone` to 1 and returns `SQLITE_OK`, the second raises it to 2, and the third raises it to 3 and ends the process with 42, provided that the three writes succeed.

With `crash_writer FILE 2000`, `writesWanted` stays at 1. The first write at offset 0 raises `writesDone` to 1, the two numbers match, and the process ends with 42, just as the present conditional expression does. With `crash_writer FILE 2000 2x`, the parser stops at the "x", returns false, and the caller gets the usage text and status 1. That text changes for any wrong call, because it now names the optional argument and explains it.

The comment at the head also has to change, since it promises that only the commit's first write gets through. I let it list what each value of WRITES leaves behind, because the person who writes a recovery test picks a value by the state it produces. It also says that a commit with too few writes does not count as ended as planned.

A test should run the tool with 0, with no third argument, with a small count such as 3, and with "all", each on a fresh copy of the database. Each run should exit with 42 and leave a journal beside the file, and opening the database afterwards should show the same clients as before the run. For 0 the file should also be unchanged byte for byte before it is reopened. One more run with an absurdly high count should give a status other than 42 and, with syncing on, should also roll back to the old rows.

@@ -1,10 +1,18 @@
-// crash_writer FILE ROWS: leaves FILE as a writer killed in the middle of its commit does.
+// crash_writer FILE ROWS [WRITES]: leaves FILE as a writer killed in its commit does.
 //
 // It adds ROWS clients in one transaction, all pages held in a page cache big enough that
 // nothing reaches the database file before COMMIT. A VFS over the default one lets the
-// commit's first write (the header page, which carries the grown page count) through and
-// ends the process before the next, so the file is left shorter than its header says, beside
-// its hot journal. Exit status 42: ended as planned; anything else: it did not get there.
+// commit's first WRITES writes to the database file through and ends the process there, so
+// the file is left beside its hot journal. WRITES says how far the commit gets:
+//
+//   0    nothing is written yet: the database file is as it was before;
+//   1    the default: only the header page is written, which carries the grown page count,
+//        so the file is left shorter than its header says;
+//   N    the first N writes are done, the rest are not;
+//   all  every page is written and synced, but the journal is not deleted yet.
+//
+// Exit status 42: ended as planned; anything else: it did not get there. A commit that makes
+// fewer than WRITES writes did not get there either.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +29,12 @@
 
 sqlite3_vfs* realVfs = nullptr;
 bool committing = false;
+
+// How many of the commit's writes to the database file get through before the process ends;
+// kAllWrites: all of them, and the sync that follows.
+constexpr long kAllWrites = -1;
+long writesWanted = 1;
+long writesDone = 0;
 
 // Our file: the methods' table first, as SQLite expects, then the real file after it.
 struct ShimFile {
@@ -42,8 +56,20 @@
             std::fprintf(stderr, "crash_writer: the database file was written before COMMIT\n");
             _exit(kFailed);
         }
+        // The commit's first write must be the header page; later ones may go anywhere.
+        const bool inOrder = writesDone > 0 || offset == 0;
+        if (writesWanted == 0) {
+            _exit(inOrder ? kEndedAtCommit : kFailed);
+        }
         const int rc = real(file)->pMethods->xWrite(real(file), data, amount, offset);
-        _exit(offset == 0 && rc == SQLITE_OK ? kEndedAtCommit : kFailed);
+        if (rc != SQLITE_OK || !inOrder) {
+            _exit(kFailed);
+        }
+        ++writesDone;
+        if (writesDone == writesWanted) {
+            _exit(kEndedAtCommit);
+        }
+        return SQLITE_OK;
     }
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -58,7 +84,18 @@
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int shimSync(sqlite3_file* file, int flags) {
-    return real(file)->pMethods->xSync(real(file), flags);
+    const int rc = real(file)->pMethods->xSync(real(file), flags);
+    if (!committing || !shim(file)->mainDatabase) {
+        return rc;
+    }
+    // SQLite syncs the database file once the commit's pages are written, and deletes the
+    // journal only after that: past this point the transaction would be committed.
+    if (writesWanted != kAllWrites) {
+        std::fprintf(stderr, "crash_writer: the commit made only %ld of %ld writes\n", writesDone,
+                     writesWanted);
+        _exit(kFailed);
+    }
+    _exit(rc == SQLITE_OK && writesDone > 0 ? kEndedAtCommit : kFailed);
 }
 int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
     return real(file)->pMethods->xFileSize(real(file), size);
@@ -126,11 +163,28 @@
     return true;
 }
 
+// Sets writesWanted from the WRITES argument; false if it is neither a count nor "all".
+bool parseWrites(const char* text) {
+    if (std::strcmp(text, "all") == 0) {
+        writesWanted = kAllWrites;
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        return false;
+    }
+    writesWanted = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_writer FILE ROWS\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseWrites(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: crash_writer FILE ROWS [WRITES]\n"
+                     "  WRITES: how many writes of the commit get through, or \"all\" (default 1)\n");
         return kFailed;
     }
     const long rows = std::strtol(argv[2], nullptr, 10);
@@ -173,6 +227,11 @@
     sqlite3_finalize(insert);
     committing = true;
     run(db, "COMMIT");
+    if (writesDone > 0) {
+        std::fprintf(stderr, "crash_writer: the commit ended by itself after %ld writes\n",
+                     writesDone);
+        return kFailed;
+    }
     std::fprintf(stderr, "crash_writer: the commit ended without writing the database file\n");
     return kFailed;
 }
